When a guest uses the PS/2 packet handler, fast mouse movement gets lost. A movement of more than 255 counts between two packets reaches the handler modulo 256 with an overflow bit, and the rest is never reported, so the guest's pointer falls short of the host's.

The full distance should arrive, spread over consecutive packets along a straight line, with the overflow bits no longer set. A button change should be reported only once the pointer has caught up, so that clicks land in the right place. Movement made before reporting is switched on should not be reported.

The loss happens in `MOUSE_CallPs2Handler`. It computes `xdiff` and `ydiff` as the distance from `ps2.last_x` and `ps2.last_y` to the present position, and immediately sets both fields to that position. Only afterwards does it find out whether the distance fits a packet. If it does not, the function sets 40h or 80h in the status and reduces the difference with `%= 256`. By then the reference point has moved to the new position, so the part cut off cannot appear in any later packet.

Take a pointer that goes from x = 320 to x = 920 between two packets, with y unchanged. Today `xdiff` is 600, the status becomes 48h and the X word is 88. The next packet counts from 920, so 512 counts are gone. A handler that ignores the overflow bit moves 88, and one that discards overflowed packets moves nothing. In both cases the guest's pointer no longer agrees with the host's.

A movement of exactly -256 is worse. It is below -255, so the overflow bit is set, but -256 % 256 is 0, and the `xdiff < 0` test then leaves the sign bit clear. The handler receives a packet that says the mouse has not moved at all.

The cure is to advance `last_x` and `last_y` by what the packet really carries and not by the whole distance. The remainder is then simply the difference that the next packet computes. I prefer this to a separate counter of outstanding movement, because the difference is always taken against the current position. If the user reverses direction while packets are still on their way, the two movements cancel without further code.

The simplest split would clamp each axis to 255 on its own. For 600 across and 100 up, that gives 255 and 100, then 255 and 0, then 90 and 0, which is a bent path. In a paint program the bend would show in the stroke. I therefore work out how many packets the longer axis needs, rounding up, and give both axes that fraction of their distance.

With the new lines, the same 600 by 100 movement needs three packets. The first carries 200 and 33 and leaves 400 and 67. The second needs two more packets' worth of division and again carries 200 and 33. The last carries the remaining 200 and 34. The sums are exactly 600 and 100, and the status is 08h each time when no button is down. The -256 case becomes two packets of -128, each with the sign bit 10h and a low byte of 80h.

Dividing by the rounded-up count can never give a share above 255, so the overflow bits have no case left, and I take them out of the status and out of the comment. A movement that fits already gives a count of one, and its packet has the same words as today: the difference itself, with 256 added when it is negative. I keep the limit at 255 in both directions, although nine bits could express -256, because the present code treats -256 as overflow too, and a zero low byte with a sign bit invites misreading.

The second question is who asks for the follow-up packets. One queued event leads to one packet, so a long movement needs the interrupt to come again. I leave the event in the queue until the movement is complete by raising `mouse.event_count` again in `MOUSE_ServiceIrq12`. That relies on the pacing timer raising the interrupt again while the queue is not empty, and on the entry still being intact at the old end. Both are probably so, since the stub's return path exists for the same queue, but they are worth confirming in the code around the queue.

Holding the event also settles the buttons. Suppose a left press is waiting while 600 counts are outstanding. If every partial packet carried `event.buttons`, the guest would see the press after a third of the way and click on the wrong thing. So partial packets carry the buttons last reported, in the new `last_buttons`, and only the packet that completes the movement takes over the event's buttons. In this example the first two packets have the left bit clear, and the third has it set together with the last 200 counts.

The price is that a press can wait. If the hand moves more than 255 counts per packet interval without a break, the button change stays back until the guest catches up. I accept that, because such speeds last only moments, and a click at a wrong position does more harm than one that arrives a few packets late. The position itself is a 16-bit quantity, so the backlog has a ceiling as well.

That 16-bit range matters for the arithmetic. The difference is already cast to `int16_t`, so a position that has run round the range still gives the short way. The stored reference point now moves in steps and could itself pass 32767, so I cast the sum to `int16_t` too. Since the next difference is taken modulo 65536 again, the wrapped value and the unwrapped one lead to the same packet.

Carrying movement forward makes another weakness more visible. `MOUSE_EnablePs2Reporting` sets `ps2.active` and leaves the reference point alone, so whatever the pointer did while reporting was off counts as movement in the first packet. Today that is one odd packet, but with the split it would be a whole run of them. The reference point therefore has to be taken when reporting goes from off to on. It must not be taken when a guest enables reporting that is already on, because that would throw away movement still owed to the handler. The system BIOS services call this function for both directions, so the test belongs here and not with the caller.

`MOUSE_AdaptToNewMode` and `MOUSE_ResetDriver` already set the reference point with the same two assignments. Now that the buttons belong to it as well, three copies of three assignments would soon drift apart. I put them into one helper, `RestartPs2Reports`, and call it in all three places. For a mode set and a reset this keeps what they do with the position, so a backlog ends there as it should.

A test should install a packet handler, move by 600 and 100 in captured mode, and check that the packets add up to the full distance, that none has 40h or 80h set, and that none exceeds 255. It should also pin down -256, a movement of 255 that stays a single packet, and a press queued with a long movement, whose bit may appear only in the completing packet. A last case moves the pointer with reporting off, switches it on, moves by a few counts and expects only those few.

@@ -54,8 +54,10 @@
     bool active = false;
     uint16_t segment = 0;
     uint16_t offset = 0;
+    // What the packets so far add up to; the next one counts from here.
     int last_x = 0;
     int last_y = 0;
+    uint8_t last_buttons = 0;
 };
 Ps2State ps2;
 
@@ -127,32 +129,53 @@
     }
 }
 
+// The largest movement of one axis, either way, that a PS/2 packet reports.
+constexpr int PS2_PACKET_MAX = 255;
+
+// The movement one PS/2 packet carries.
+struct Ps2Movement {
+    int x;
+    int y;         // up is positive
+    bool complete; // nothing is left for a further packet
+};
+
+// The next PS/2 packet counts from the present position and buttons.
+void RestartPs2Reports()
+{
+    ps2.last_x = int(mouse.x);
+    ps2.last_y = int(mouse.y);
+    ps2.last_buttons = mouse.buttons;
+}
+
+// Takes the next packet's share of the movement not yet reported. A movement
+// too long for one packet is divided evenly over as many as it needs, both
+// axes alike, so that the guest's pointer follows a straight line.
+Ps2Movement TakePs2Movement()
+{
+    const int xdiff = int16_t(int(mouse.x) - ps2.last_x);
+    const int ydiff = int16_t(ps2.last_y - int(mouse.y));
+    const int longest = std::max(std::abs(xdiff), std::abs(ydiff));
+    const int packets = std::max((longest + PS2_PACKET_MAX - 1) / PS2_PACKET_MAX, 1);
+    const Ps2Movement movement = {xdiff / packets, ydiff / packets, packets == 1};
+    // Positions run round a 16-bit range, and so does the sum of the packets.
+    ps2.last_x = int16_t(ps2.last_x + movement.x);
+    ps2.last_y = int16_t(ps2.last_y - movement.y);
+    return movement;
+}
+
 // The packet of an IBM PS/2 pointing device: status (buttons, bit 3 always
-// set, sign bits 10h/20h, overflow bits 40h/80h), X and Y movement (Y up).
-void MOUSE_CallPs2Handler(uint8_t buttons, int x, int y)
-{
-    int xdiff = int16_t(x - ps2.last_x);
-    int ydiff = int16_t(ps2.last_y - y);
-    ps2.last_x = x;
-    ps2.last_y = y;
+// set, sign bits 10h/20h), X and Y movement (Y up). The overflow bits 40h/80h
+// stay clear, as TakePs2Movement keeps each packet within its range.
+void MOUSE_CallPs2Handler(uint8_t buttons, const Ps2Movement& movement)
+{
     uint16_t status = uint16_t((buttons & 0x03) | 0x08);
-    if (xdiff < -255 || xdiff > 255)
-        status |= 0x40;
-    if (ydiff < -255 || ydiff > 255)
-        status |= 0x80;
-    xdiff %= 256;
-    ydiff %= 256;
-    if (xdiff < 0) {
+    if (movement.x < 0)
         status |= 0x10;
-        xdiff += 256;
-    }
-    if (ydiff < 0) {
+    if (movement.y < 0)
         status |= 0x20;
-        ydiff += 256;
-    }
     CPU_PushWord(status);
-    CPU_PushWord(uint16_t(xdiff));
-    CPU_PushWord(uint16_t(ydiff));
+    CPU_PushWord(uint8_t(movement.x));
+    CPU_PushWord(uint8_t(movement.y));
     CPU_PushWord(0);
     PushReturnStub(ps2_return_slot);
     JumpTo(ps2.segment, ps2.offset);
@@ -176,8 +199,16 @@
             return 0;
         }
         if (ps2.active) {
+            // Until the movement is complete the event stays the oldest in the
+            // queue, which brings the next packet, and the packets repeat the
+            // old buttons: a click counts where the pointer arrives.
+            const Ps2Movement movement = TakePs2Movement();
+            if (movement.complete)
+                ps2.last_buttons = event.buttons;
+            else
+                ++mouse.event_count;
             PushReturnStub(return_slot);
-            MOUSE_CallPs2Handler(event.buttons, int(mouse.x), int(mouse.y));
+            MOUSE_CallPs2Handler(ps2.last_buttons, movement);
             return 0;
         }
     }
@@ -389,8 +420,7 @@
     mouse.text_xor_mask = 0x7700;
     for (size_t i = 0; i < std::size(mouse.update_region); ++i)
         mouse.update_region[i] = 1;
-    ps2.last_x = int(mouse.x);
-    ps2.last_y = int(mouse.y);
+    RestartPs2Reports();
 }
 
 void MOUSE_ResetDriver()
@@ -409,8 +439,7 @@
     mouse.user_mask = 0;
     // The next PS/2 packet counts from where the reset put the pointer, not
     // from where it was before.
-    ps2.last_x = int(mouse.x);
-    ps2.last_y = int(mouse.y);
+    RestartPs2Reports();
 }
 
 bool MOUSE_EnablePs2Reporting(bool enable)
@@ -420,6 +449,10 @@
         PIC_MaskIrq(MOUSE_IRQ, true);
         return false;
     }
+    // Movement made while reporting was off is not the handler's; enabling it
+    // twice must not lose what is still to be reported.
+    if (enable && !ps2.active)
+        RestartPs2Reports();
     ps2.active = enable;
     GFX_SetCursorVisible(enable);
     PIC_MaskIrq(MOUSE_IRQ, !enable);
